The killed-writer test excuses an empty big.tga when the first round is killed before any counted write, though a zero-byte file is a truncated one. It also fails a later round where nothing has been written yet. A missing file should be excused exactly until a write is known to have finished.

ReadBytes returns an empty vector both for a file that cannot be opened and for a file of zero bytes. The test skips its comparison when the vector is empty, round is 0 and writes is 0, and the remark beside that says nothing is written yet. That remark holds only if the file is missing. A writer that truncates the target in place and is then killed leaves an existing file of zero bytes, which is the very damage this test exists to catch, and the skip lets it through.

The condition is also wrong in the other direction, because it uses the round number to stand for history. Suppose rounds 0 and 1 both draw writes = 0 and both children die before their first rename. Round 0 is skipped, but round 1 compares an empty vector with the two expected files and fails, although the writer did nothing wrong. The seed is fixed, so whether the present sequence reaches either case still has to be checked, but the check should not depend on that.

I ask the file system whether big.tga exists, and keep a flag across the rounds that records whether a finished write is known. Returning more from ReadBytes would also work, but one existence check in the test is simpler. The flag is set when the parent has counted at least one write, and also when the file is found, since an uncounted write may finish just before the kill. GrImageWriteFile renames a temporary file over the target, so once the file is there it should never vanish again.

With round 0, writes = 0 and a zero-byte file, the present lines skip the round; the new ones compare 0 bytes with the expected contents and fail. With round 1, no finished write so far and no file, the present lines fail and the new ones go on to the next round. A file that is missing after a known write still fails, now with a message of its own. The child has been waited for before the check, so the answer cannot change between the existence check and the read. The comment on ReadBytes says this test relies on the empty result, so it has to change as well.

@@ -519,8 +519,8 @@
 
 class GrImageFile : public vytest::TempDirTest {};
 
-// A file that cannot be opened gives an empty vector and no error; the test of the killed writer
-// relies on that.
+// A file that cannot be opened gives an empty vector and no error, just as a file of no bytes
+// does; a test that must tell the two apart asks first whether the file exists.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -568,6 +568,8 @@
         expected.push_back(Write(u"big.tga", GR_FORMAT_A8R8G8B8, dims, 1, pixels.data(), nullptr));
     }
     std::mt19937 rng(3);
+    // Set once a write of any round is known to have finished; from then on the file must exist.
+    bool written = false;
     for (u32 round = 0; round < 12; ++round) {
         // The child sends one byte for each completed write, so the parent can wait for a given
         // number of them without sleeping.
@@ -605,9 +607,15 @@
         // below.
         waitpid(child, &status, 0);
         close(ready[0]);
+        written = written || writes > 0;
+        // Only a missing file can mean that nothing is written yet. One that exists but is empty
+        // is a truncated file and must fail the comparison below.
+        if (!std::filesystem::exists(Path("big.tga"))) {
+            EXPECT_FALSE(written) << "round " << round << ", the file is missing";
+            continue;
+        }
+        written = true;  // perhaps by a write that was never counted
         const Bytes file = ReadBytes(Path("big.tga").string());
-        if (file.empty() && round == 0 && writes == 0)
-            continue;  // nothing written yet
         // Either content is accepted, because the child may have finished further writes between
         // its last counted byte and the kill.
         EXPECT_TRUE(file == expected[0] || file == expected[1]) << "round " << round << ", " << file.size() << " bytes";
